When an import alters more than 20 rules in one section, the description of the changes lists additions first and simply stops at 20 lines. With many additions, the rules being changed or removed are then counted in the heading but none of them is named, although losing a rule is what a person most needs to see before agreeing. A shortened section should name some rules of each kind of change it contains, still within 20 rule lines, in the present order and with the same closing count. Sections of 20 rules or fewer, or with one kind of change, should read as they do today.

The method section receives three lists of finished lines: added, changed and removed. It writes a heading with the full counts, joins the lists in that order into all, and appends all.mid(0, listedRules). Anything past the first 20 lines becomes one line of the form “… and N more”. The cut is therefore made by position alone, and the existing comment says so: additions come first, so removals are the first to be cut.

That matters because these lines are meant to be read before a decision. The settings command passes describeChanges the result of importedSettings, and ImportMode::Replace swaps the current settings for the file's, so rules that exist now can disappear. A section with 25 additions and 2 removals currently gets the heading counts “25 to add, 2 to remove”, then 20 additions, then “… and 7 more”. The reader learns that two rules will go, but not which ones.

Putting removals first would only move the problem: a long run of removals would then hide the additions. Raising listedRules would postpone the cut without changing who loses by it, and it would make every long description longer. Giving each kind its own limit of 20 would allow up to 60 rule lines per section. I prefer to keep the single limit of 20 and divide it among the kinds that are present.

A fixed third for each kind would waste lines when one kind has few rules or none. Instead I hand the lines out in turn: one to additions, one to changes, one to removals, then around again, skipping a kind whose rules are all covered. Small groups are thus listed whole and the large ones absorb what remains. The loop has to end, so the number of lines to hand out is the smaller of listedRules and the total number of rules. While any line is left, some kind still has a rule without one, and each round makes progress.

For the 25 additions and 2 removals, the first two rounds give two lines to each of these kinds, and the other 16 go to additions. The section then shows 18 additions, both removals and “… and 7 more”, so its length and closing count match what it has now. With 30 additions, 10 changes and 10 removals, six full rounds use 18 lines and the last two go to additions and changes. That makes 7, 7 and 6 lines followed by “… and 30 more”, where the present code prints 20 additions and the same closing line.

Sections that are not both long and mixed have to come out unchanged. With 25 additions alone, only one kind can take lines, so it gets all 20 and the closing line still says 5 more. With 19 additions and 1 removal the total is exactly 20, every rule gets a line, and no closing line appears. An empty kind receives zero lines, and mid(0, 0) contributes nothing. Since each kind is still appended in the order added, changed, removed, and each is taken from its start, short sections keep their exact order.

The heading stays as it is, because counts already reports the full number of each kind. I also leave the wording of the closing line alone: the total it gives is still correct, and the heading above it supplies the split by kind. The sizes fit a std::array of three qsizetype values, which needs the <array> header. The comment in section about removals being cut first becomes false and has to be rewritten, and the comment on listedRules should say that the limit is shared.

A test should pin down the mixed long section through describeChanges: 25 added and 2 removed site rules, with both removed sites named, 20 rule lines in total and “… and 7 more” at the end. A second case with 25 additions alone should confirm that 20 lines and “… and 5 more” remain, and a third with exactly 20 mixed rules should confirm that no closing line appears. A case with all three kinds over the limit is useful too, since it checks that the spare lines go to additions and changes before removals.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -391,7 +392,8 @@
 
 namespace {
 
-// Rules listed one per line before the rest is counted.
+// Rules a section lists one per line before the rest is counted. Additions, changes and removals
+// share this number.
 constexpr qsizetype listedRules = 20;
 
 // Collects the lines of describeChanges. It keeps references, so the Store and both snapshots must
@@ -504,6 +506,27 @@
     }
 
 private:
+    // One number for each kind of change: added, changed, removed.
+    using KindCounts = std::array<qsizetype, 3>;
+
+    // How many rules of each kind a section lists. The lines are handed out in turn, one to each
+    // kind that still has rules, so a small group is listed whole and a large one takes what is
+    // left: 25, 0 and 2 give 18, 0 and 2.
+    static KindCounts listedPerKind(const KindCounts& sizes) {
+        KindCounts listed{};
+        // Never more than there are rules, or the loop would not end.
+        qsizetype left = std::min(listedRules, sizes[0] + sizes[1] + sizes[2]);
+        while (left > 0) {
+            for (size_t kind = 0; kind < sizes.size() && left > 0; ++kind) {
+                if (listed[kind] < sizes[kind]) {
+                    ++listed[kind];
+                    --left;
+                }
+            }
+        }
+        return listed;
+    }
+
     // Zero counts are left out: 2, 0 and 1 give “2 to add, 1 to remove”.
     static QString counts(qsizetype added, qsizetype changed, qsizetype removed) {
         QStringList parts;
@@ -521,13 +544,19 @@
         if (added.isEmpty() && changed.isEmpty() && removed.isEmpty())
             return;
         // The heading counts the full number of rules although the list stops at listedRules: 25
-        // changes give 20 lines and “… and 5 more”. Additions come first, so removals are the
-        // first to be cut.
+        // changes give 20 lines and “… and 5 more”. Each kind present gets some of the lines, so
+        // many additions don't hide what is removed.
         lines.append(u"%1: %2"_s.arg(title, counts(added.size(), changed.size(), removed.size())));
-        const QStringList all = added + changed + removed;
-        lines.append(all.mid(0, listedRules));
-        if (all.size() > listedRules)
-            lines.append(u"  … and %1 more"_s.arg(all.size() - listedRules));
+        const std::array<const QStringList*, 3> kinds{&added, &changed, &removed};
+        const KindCounts sizes{added.size(), changed.size(), removed.size()};
+        const KindCounts listed = listedPerKind(sizes);
+        qsizetype unlisted = 0;
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            lines.append(kinds[kind]->mid(0, listed[kind]));
+            unlisted += sizes[kind] - listed[kind];
+        }
+        if (unlisted > 0)
+            lines.append(u"  … and %1 more"_s.arg(unlisted));
     }
 
     const Store& store_;
